The archive fuzzer lets some wrong results pass. Its range check on a found directory adds two 64-bit numbers, so a wrapped sum can look valid. The directory reader is also only ever told that the input is the whole archive, although it is meant to work from the last bytes of a longer one. A plan parsed from the input has its names checked, but not whether the plan as a whole, with its file indexes and order, survives being written and read again. The fuzzer should catch these mistakes, because undoing an interrupted unpack relies on that plan.

The fuzzer is only as useful as the conditions it aborts on, and two of its parts are weaker than they look. After `FindDirectory` succeeds, it requires `start + length <= text.size()`. After `ParseUnzipPlan` succeeds on the raw input, it runs `_check_taken` on each folder and each file's `relative`, and nothing else. In both places a wrong result can go through without an abort, so the input is never recorded as a crash.

The range check is the clearest fault. `start` and `length` are both `uint64_t`, so their sum wraps. Take an input of 100 bytes and suppose the reader returns `start` 10 and `length` 18446744073709551611, which is five below 2 to the power of 64. The sum wraps to 5, and 5 is not more than 100, so the requirement holds. `text.substr(start, length)` then quietly shortens the length to what is left of the string, and parsing goes on as if nothing were wrong.

I compare without adding instead: `start <= archiveSize && length <= archiveSize - start`. The subtraction cannot wrap, because the first half of the condition has already established that `start` is not larger. For the example the second half asks whether that huge length is at most 90, which is false, so the fuzzer aborts. The directory fields are probably 32-bit numbers in the archive, so the reader may never produce such a pair today. Still, the check exists to judge the reader and should not depend on the reader being right.

The second weakness is the call `FindDirectory(text, text.size(), ...)`. The function takes the last bytes of an archive and the size of the whole archive as separate arguments, and the `start` it returns is a position in the archive, not in the tail. With the two sizes always equal, these positions coincide, and code that confuses them behaves the same as correct code. The case of a tail shorter than its archive is therefore never exercised.

I move the directory checks into a helper, `_check_directory`, which takes the tail and the number of bytes that come before it. I call it with 0, which keeps the present case, and with `ARCHIVE_LEAD`, which is 64. A fixed number keeps each input reproducible and needs no format of its own inside the input. A small one also means that modest values of `start` already reach into the tail. Taking the number from the input would give more variety, but it would change how existing inputs are read.

With a lead, the helper has to translate positions. For a tail of 100 bytes the archive is 164 bytes long. A directory with `start` 70 and `length` 20 passes the range check and is read from offset 6 of the tail. One with `start` 10 and `length` 20 is also valid, but it begins before the tail, so its first bytes are not at hand. In that case the helper stops after the range check, because `start - lead` would wrap. When the lead is 0 this early return never happens, so nothing checked today is skipped.

Parsing is judged as before: `entries.size()` must equal `count`, and every name goes through `_check_name`. Each call gets its own `entries` vector, so the second round cannot be confused by what the first one left behind. With the lead of 64, an input that was a sound archive will often be parsed at the wrong offset. `ParseDirectory` may then return false, which is a proper answer for damaged bytes and not a failure.

The plan needs a different kind of check. `_check_taken` builds a plan with one folder and one file with index 3, and compares what comes back. That covers single names, but one file cannot show a changed order or an index given to the wrong file. Suppose the input parses to two files, `a` with index 7 and `b` with index 2, and suppose formatting sorted the files by index. Today both names pass, because each is tried alone. The order matters, since the header says that the files are put in place in the order of the plan, and the index names the staged file.

I add `_check_plan`, which formats a plan, parses the text and compares the folders, the number of files, and each file's `index` and `relative` by position. In the example it would find index 2 where 7 belongs and abort. `_check_taken` can use the same helper for its small plan, since the old comparisons are special cases of the general one, so no condition there is loosened. I compare the parsed values and not the text, because two texts may well stand for the same plan, and nothing promises that formatting gives back the input byte for byte.

This does rest on one assumption: whatever `ParseUnzipPlan` accepts, `FormatUnzipPlan` can write in a form that is accepted again. That is what the two functions are for, and the existing single-entry check already demands it in the small. I still want to confirm it for a plan with no folders or files and for very large indexes, since the input can probably lead to both.

The seed inputs worth having are a plan with several files whose indexes are not ascending, an archive whose directory is found with the lead of 0, and the end of a longer archive whose `start` is at least 64. They should all finish without an abort. The extra cost per input is a second directory search and one more plan round trip, which seems fair for what it covers. The opening comment also has to change, because it speaks only of names and not of whole plans or of where the directory lies.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the archive entry-name check and to the reader of
-// an archive's directory, and checks that every name taken stays below the
-// destination and survives the staging plan unchanged.
+// Feeds arbitrary bytes to the archive entry-name check, to the parser of the
+// staging plan and to the reader of an archive's directory. Checks that every
+// name taken stays below the destination, that a plan survives formatting and
+// parsing unchanged, and that a directory found lies inside its archive.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Bytes assumed before the input when it stands for the end of a longer archive.
+const uint64_t ARCHIVE_LEAD = 64;
+
 // Aborting makes the fuzzer record the input as a crash.
 void _require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Formats `plan` and parses the text again: the folders and the files, with their indexes, must
+// come back in the same order.
+void _check_plan(const UnzipPlan& plan)
+{
+    UnzipPlan back;
+    _require(ParseUnzipPlan(FormatUnzipPlan(plan), back));
+    _require(back.folders == plan.folders && back.files.size() == plan.files.size());
+    for (size_t i = 0; i < plan.files.size(); ++i)
+        _require(back.files[i].index == plan.files[i].index && back.files[i].relative == plan.files[i].relative);
 }
 
 // Checks a name that was accepted: 1 to 4000 bytes, no backslash, each '/'-separated part
@@ -46,12 +61,10 @@
     // An accepted name must be accepted again unchanged.
     _require(EntryNameProblem(relative, relative, again).empty() && again == relative);
     // One folder and one file entry must come back unchanged from formatting and parsing a plan.
-    UnzipPlan plan, back;
+    UnzipPlan plan;
     plan.folders.push_back(relative);
     plan.files.push_back({3, relative});
-    _require(ParseUnzipPlan(FormatUnzipPlan(plan), back));
-    _require(back.folders == plan.folders && back.files.size() == 1 && back.files[0].relative == relative &&
-             back.files[0].index == 3);
+    _check_plan(plan);
 }
 
 void _check_name(const std::string& raw, const std::string& listed)
@@ -60,6 +73,27 @@
     // Only names with an empty problem text are checked further.
     if (EntryNameProblem(raw, listed, relative).empty())
         _check_taken(relative);
+}
+
+// Takes `tail` as the last bytes of an archive with `lead` bytes before them. A directory that is
+// found must lie inside that archive, and parsing must give exactly `count` entries.
+void _check_directory(const std::string& tail, uint64_t lead)
+{
+    const uint64_t archiveSize = lead + tail.size();
+    uint64_t start = 0, length = 0, count = 0;
+    if (!FindDirectory(tail, archiveSize, start, length, count))
+        return;
+    // Compared without adding, as `start + length` could wrap around and look small.
+    _require(start <= archiveSize && length <= archiveSize - start);
+    // A directory that begins before the tail cannot be read from it.
+    if (start < lead)
+        return;
+    std::vector<DirectoryEntry> entries;
+    if (ParseDirectory(tail.substr(start - lead, length), count, entries)) {
+        _require(entries.size() == count);
+        for (const DirectoryEntry& e : entries)
+            _check_name(e.name, e.name);
+    }
 }
 
 }  // namespace
@@ -80,19 +114,12 @@
             _check_taken(folder);
         for (const UnzipPlan::File& file : plan.files)
             _check_taken(file.relative);
+        // The names alone would not show a wrong index or a changed order.
+        _check_plan(plan);
     }
 
-    uint64_t start = 0, length = 0, count = 0;
-    std::vector<DirectoryEntry> entries;
-    // A directory that is found must lie inside the input, and parsing must give exactly `count`
-    // entries.
-    if (FindDirectory(text, text.size(), start, length, count)) {
-        _require(start + length <= text.size());
-        if (ParseDirectory(text.substr(start, length), count, entries)) {
-            _require(entries.size() == count);
-            for (const DirectoryEntry& e : entries)
-                _check_name(e.name, e.name);
-        }
-    }
+    // The input as a whole archive, then as the end of a longer one.
+    _check_directory(text, 0);
+    _check_directory(text, ARCHIVE_LEAD);
     return 0;
 }
